The File menu tests only cover the recent files list while it is short and within one run. They don't check its limit of ten, whether it grows in order over restarts, whether a cleared or shortened list stays that way after a restart, or whether the menu notices a file that disappears and returns. Also unchecked: cancelling the open dialog, a broken file opened among good ones, and choosing a file that is already loaded. A regression there would disturb a user's list unnoticed. Please cover these cases while keeping every existing check.

The recent files list is stored state: it is written in one run and read in the next. The tests that seed it today write either one path or two, such as `QStringList{b, a}`, call `start()` once and look at the result. That shows that entries appear and that choosing one works, but says little about how the list behaves when it is full, when it changes and the program restarts, or when the files behind it change on disk.

The rules to check are already stated by the program. `RecentFiles` describes its contents as the data files opened last, newest first, at most ten, and exposes that limit as `maximumCount`. `DataView::openFiles` promises the checks and reports of a drop, and `FileSetLoader` refuses a file that is loaded already with a reason. I can build the expectations on these statements and on the behaviour the present checks rely on, without guessing message texts.

For the limit, I store ten paths, `old1.dat` to `old10.dat`, and start with `new.dat` on the command line. The expected list is `new.dat` followed by `old1.dat` to `old9.dat`, with `old10.dat` gone. A two-entry list such as the present `b, a` can never reach this case. The menu should then have twelve actions: ten files, a separator and the clear entry.

I do not compare the full text of all ten menu entries. The existing test fixes the prefixes `&1 ` and `&2 `, but how the tenth entry shows its mnemonic is not settled by any check here. Testing that each text ends with the native path still fixes the order and the identity of each entry, and it doesn't turn a guess about the number into a requirement.

Growth over restarts needs runs that each open one file. Starting with `a.dat`, then `b.dat`, then `a.dat` again should give `a`, then `b, a`, then `a, b`. The last step matters because it tells a move to the front from a plain insertion, which would list `a` twice. Every run names a file on the command line, so the previous session does not get mixed into the result.

The missing-file and clear-list tests stop at the state within the run that made the change. If the program changed only what it holds in memory, these checks would still pass. I therefore extend both with another `start()` over the same settings file. For `gone, a` the menu must then hold three actions with `a` first, and after clearing it must hold a single action. Neither test loads a file, so no stored session should put an entry back.

The grey look of an entry depends on the disk, which can change while the window is open. One test opens the menu with the file present, removes it, opens the menu again, writes the file back and opens it a third time. The entry should be normal, missing and normal again, and choosing it at the end must load the subject. The existing helper `isMissingEntry` answers the question directly, so I don't need to inspect any painting.

Cancelling the dialog is the one case the helpers cannot play today. `FileDialogAnswerer` requires names, and its comment describes only typing them and pressing Return. I give the argument an empty default and let an answerer without names press Escape. `BoxAnswerer` also falls back to Escape when it has no keys left, so the convention is familiar. A separate class would repeat the timer and the check for the active modal widget for one different key.

Escape has to come after `answered`, `nameFilters` and `fileMode` are recorded, so that a test can still prove that the dialog opened. Without that proof, a menu action that did nothing would pass a test about nothing changing. The test starts with `a.dat` loaded, because checking that an empty list stays empty is weaker than checking that a filled one keeps its subject and its recent entry.

A broken file among good ones is a different case from a broken file alone. With `a.dat`, `broken.dat` and `b.dat` given together, the two good files must load, the boxes must match those of a drop of the same three paths, and the recent list must be `a, b`. A further restart must then be silent, since only loaded files belong to the session. If the refused path were stored, its message would come back at each start.

For a file that is loaded already, the reference has to be a drop onto the same window, because the refusal depends on what that window holds. `dropReports` makes a fresh window of its own, so I move the part that drops and collects texts into a helper that takes the window, and `dropReports` keeps its behaviour by calling it. The test requires a non-empty report first, then chooses `b.dat` from the menu and expects the same texts. The order `a, b` must survive, since a refused file is not a newly opened one.

Four tests repeat a block that opens a `QSettings`, sets `recentFiles` and closes the scope so that the value reaches the disk before `start()`. The new cases would add two more such blocks, so one helper now does the writing, and its own end of scope keeps the same guarantee. A second helper signals that the menu is about to show and returns its actions. Tests that look several times ask it again, because a refill may replace the action objects.

I considered calling `RecentFiles::add` directly for the limit and the order, which would be shorter. This suite plays program starts over a settings file, though, and a direct call would skip the window's part in recording loaded files. The cost is eleven tiny data files for the limit and a few more windows. The remaining assumption is that loading a file does not select a subject and raise a question of its own. It probably does not, as the present command line tests answer no box, but it is the first thing to check if the test with the loaded file ever reports an extra text.

@@ -27,11 +27,12 @@
 namespace {
 
 // While alive, answers the first file dialog that opens by typing the names
-// into its name field and pressing Return; keeps its filters.
+// into its name field and pressing Return, or by pressing Escape when there
+// are no names; keeps its filters.
 class FileDialogAnswerer
 {
 public:
-    explicit FileDialogAnswerer(QStringList names)
+    explicit FileDialogAnswerer(QStringList names = {})
         : m_names(std::move(names))
     {
         // A timer is needed because the test is stuck in the call that opened the dialog until the
@@ -54,11 +55,15 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (answered || !dialog || !dialog->isVisible())
             return;
-        // Set before Return is pressed, since handling the key can run events and let the timer
+        // Set before a key is pressed, since handling the key can run events and let the timer
         // fire again.
         answered = true;
         nameFilters = dialog->nameFilters();
         fileMode = dialog->fileMode();
+        if (m_names.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // This is the object name of the name field in the dialog that Qt draws itself; the helper
         // depends on that dialog being used.
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -92,7 +97,13 @@
     void openDialogLoadsSeveralFiles();
     void openRefusesWhatADropRefuses_data();
     void openRefusesWhatADropRefuses();
+    void cancelledOpenDialogChangesNothing();
+    void brokenFileLeavesTheOthersToLoad();
+    void loadedFileIsRefusedAgain();
     void recentFilesReopen();
+    void recentFilesKeepTheNewestTen();
+    void recentFilesGrowOverRestarts();
+    void recentMenuFollowsTheFolder();
     void missingRecentFileIsGreyedAndTakenOff();
     void clearListEmptiesTheMenu();
     void commandLineFilesOpenAtStart();
@@ -116,6 +127,12 @@
     QStringList loadedSubjects() const;
     QAction *menuAction(const QString &objectName) const;
     RecentFilesMenu *recentMenu() const;
+    // The list of recent files as an earlier run left it; for use before start().
+    void storeRecentFiles(const QStringList &paths) const;
+    // The entries that the menu of recent files shows when it is opened now.
+    QList<QAction *> recentEntries() const;
+    // The texts of the boxes a drop of the paths onto the window's list shows.
+    static QStringList dropInto(const MainWindow &window, const QStringList &paths);
     // The texts of the boxes a drop of the paths onto a fresh list shows.
     QStringList dropReports(const QStringList &paths);
 
@@ -207,6 +224,32 @@
     return m_window->findChild<RecentFilesMenu *>(QStringLiteral("menuOpenRecent"));
 }
 
+void TestFileMenu::storeRecentFiles(const QStringList &paths) const
+{
+    // The store ends with this function, because QSettings writes its changes to disk at the
+    // latest when it is destroyed.
+    QSettings store(settingsPath(), QSettings::IniFormat);
+    store.setValue(SettingsKeys::recentFiles, paths);
+}
+
+// Stands in for opening the menu, so that its entries are up to date before they are read. Opening
+// it again may replace the actions, so a test that looks twice also asks twice.
+QList<QAction *> TestFileMenu::recentEntries() const
+{
+    emit recentMenu()->aboutToShow();
+    return recentMenu()->actions();
+}
+
+QStringList TestFileMenu::dropInto(const MainWindow &window, const QStringList &paths)
+{
+    QMimeData data;
+    data.setUrls(SubjectListTesting::fileUrls(paths));
+    BoxAnswerer answerer;
+    SubjectListTesting::drop(window.findChild<DataView *>(QStringLiteral("dataView"))->viewport(),
+                             &data);
+    return answerer.texts;
+}
+
 // Works on its own folder and settings file, so the drop leaves no trace in the recent files or
 // session under test. It is called before start(), while m_settings is still null, so the two
 // settings objects do not exist side by side.
@@ -216,12 +259,7 @@
     AppSettings otherSettings(otherDir.filePath(QStringLiteral("settings.ini")));
     MainWindow other;
     other.show();
-    QMimeData data;
-    data.setUrls(SubjectListTesting::fileUrls(paths));
-    BoxAnswerer answerer;
-    SubjectListTesting::drop(other.findChild<DataView *>(QStringLiteral("dataView"))->viewport(),
-                             &data);
-    return answerer.texts;
+    return dropInto(other, paths);
 }
 
 void TestFileMenu::fileMenuHasItsEntries()
@@ -317,16 +355,12 @@
         waitForLoading();
         QCOMPARE(boxes.texts, expected);
     } else {
-        {
-            QSettings store(settingsPath(), QSettings::IniFormat);
-            // Puts the broken file on the list by hand, as a refused file would not get there;
-            // that is why the last check leaves this route out.
-            store.setValue(SettingsKeys::recentFiles, QStringList{broken});
-        }
+        // Puts the broken file on the list by hand, as a refused file would not get there; that is
+        // why the last check leaves this route out.
+        storeRecentFiles({broken});
         start();
-        recentMenu()->aboutToShow();
         BoxAnswerer boxes;
-        recentMenu()->actions().first()->trigger();
+        recentEntries().first()->trigger();
         waitForLoading();
         QCOMPARE(boxes.texts, expected);
     }
@@ -336,18 +370,72 @@
         QVERIFY(RecentFiles(*appSettings()).paths().isEmpty());
 }
 
+// Starts with a loaded file, so that a cancel which emptied the list would be noticed.
+void TestFileMenu::cancelledOpenDialogChangesNothing()
+{
+    const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    start({a});
+    BoxAnswerer boxes;
+    FileDialogAnswerer canceller;
+    menuAction(QStringLiteral("actionOpenDataFiles"))->trigger();
+    // Without a dialog there would be nothing to cancel, and the checks below would prove nothing.
+    QVERIFY(canceller.answered);
+    waitForLoading();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(loadedSubjects(), QStringList{QStringLiteral("a.dat/1")});
+    QCOMPARE(RecentFiles(*appSettings()).paths(), QStringList{a});
+}
+
+// The broken file stands between two good ones: it is reported as in a drop of all three, and the
+// good ones before and after it load.
+void TestFileMenu::brokenFileLeavesTheOthersToLoad()
+{
+    const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    const QString broken = brokenDataFile(QStringLiteral("broken.dat"));
+    const QString b = dataFile(QStringLiteral("b.dat"), QStringLiteral("2"));
+    const QStringList paths{a, broken, b};
+    const QStringList goodSubjects{QStringLiteral("a.dat/1"), QStringLiteral("b.dat/2")};
+    const QStringList expected = dropReports(paths);
+    QVERIFY(!expected.isEmpty());
+
+    BoxAnswerer answerer;
+    start(paths);
+    QCOMPARE(answerer.texts, expected);
+    QCOMPARE(loadedSubjects(), goodSubjects);
+    QCOMPARE(RecentFiles(*appSettings()).paths(), (QStringList{a, b}));
+
+    // The session holds the loaded files only, so the broken one is not reported at each start.
+    answerer.texts.clear();
+    start();
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(loadedSubjects(), goodSubjects);
+}
+
+// The reference is a drop onto the same window, since the refusal depends on what it has loaded.
+void TestFileMenu::loadedFileIsRefusedAgain()
+{
+    const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    const QString b = dataFile(QStringLiteral("b.dat"), QStringLiteral("2"));
+    start({a, b});
+    const QStringList expected = dropInto(*m_window, {b});
+    QVERIFY(!expected.isEmpty());
+
+    BoxAnswerer boxes;
+    recentEntries().at(1)->trigger();
+    waitForLoading();
+    QCOMPARE(boxes.texts, expected);
+    QCOMPARE(loadedSubjects(), (QStringList{QStringLiteral("a.dat/1"), QStringLiteral("b.dat/2")}));
+    // Neither the drop nor the menu opened b anew, so it does not move to the top.
+    QCOMPARE(RecentFiles(*appSettings()).paths(), (QStringList{a, b}));
+}
+
 void TestFileMenu::recentFilesReopen()
 {
     const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
     const QString b = dataFile(QStringLiteral("b.dat"), QStringLiteral("2"));
-    {
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        store.setValue(SettingsKeys::recentFiles, QStringList{b, a});
-    }
-    start();
-    // Stands in for opening the menu, so that its entries are up to date before they are read.
-    emit recentMenu()->aboutToShow();
-    const QList<QAction *> actions = recentMenu()->actions();
+    storeRecentFiles({b, a});
+    start();
+    const QList<QAction *> actions = recentEntries();
     // Two files, a separator and the entry that clears the list.
     QCOMPARE(actions.size(), 4);
     QCOMPARE(actions.at(0)->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(b));
@@ -363,17 +451,66 @@
     QCOMPARE(RecentFiles(*appSettings()).paths(), (QStringList{a, b}));
 }
 
+// The list is full before the start, so the file opened then pushes the oldest one off its end.
+void TestFileMenu::recentFilesKeepTheNewestTen()
+{
+    QStringList stored;
+    for (int i = 1; i <= RecentFiles::maximumCount; ++i)
+        stored.append(dataFile(QStringLiteral("old%1.dat").arg(i), QString::number(i)));
+    const QString newest = dataFile(QStringLiteral("new.dat"), QStringLiteral("11"));
+    storeRecentFiles(stored);
+    start({newest});
+    const QStringList expected =
+        QStringList{newest} + stored.mid(0, RecentFiles::maximumCount - 1);
+    QCOMPARE(RecentFiles(*appSettings()).paths(), expected);
+
+    const QList<QAction *> entries = recentEntries();
+    // The files, a separator and the entry that clears the list.
+    QCOMPARE(entries.size(), expected.size() + 2);
+    // Only the end of each text is compared, as the number before the path is not the point here.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(entries.at(i)->text().endsWith(QDir::toNativeSeparators(expected.at(i))));
+}
+
+// Each run names its file on the command line, which keeps the last session out of the list.
+void TestFileMenu::recentFilesGrowOverRestarts()
+{
+    const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    const QString b = dataFile(QStringLiteral("b.dat"), QStringLiteral("2"));
+    start({a});
+    QCOMPARE(RecentFiles(*appSettings()).paths(), QStringList{a});
+    start({b});
+    QCOMPARE(RecentFiles(*appSettings()).paths(), (QStringList{b, a}));
+    // A file known from an earlier run moves to the top and is not listed twice.
+    start({a});
+    QCOMPARE(RecentFiles(*appSettings()).paths(), (QStringList{a, b}));
+}
+
+// The file goes and comes back while the window is open; each opening of the menu must show the
+// state of the disk at that moment.
+void TestFileMenu::recentMenuFollowsTheFolder()
+{
+    const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    storeRecentFiles({a});
+    start();
+    QVERIFY(!RecentFilesMenu::isMissingEntry(recentEntries().first()));
+    QVERIFY(QFile::remove(a));
+    QVERIFY(RecentFilesMenu::isMissingEntry(recentEntries().first()));
+    dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
+    QAction *backAgain = recentEntries().first();
+    QVERIFY(!RecentFilesMenu::isMissingEntry(backAgain));
+    backAgain->trigger();
+    waitForLoading();
+    QCOMPARE(loadedSubjects(), QStringList{QStringLiteral("a.dat/1")});
+}
+
 void TestFileMenu::missingRecentFileIsGreyedAndTakenOff()
 {
     const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
     const QString gone = m_dir->filePath(QStringLiteral("gone.dat"));
-    {
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        store.setValue(SettingsKeys::recentFiles, QStringList{gone, a});
-    }
-    start();
-    emit recentMenu()->aboutToShow();
-    QAction *goneAction = recentMenu()->actions().at(0);
+    storeRecentFiles({gone, a});
+    start();
+    QAction *goneAction = recentEntries().at(0);
     QVERIFY(RecentFilesMenu::isMissingEntry(goneAction));
     // The entry only looks grey: it must stay enabled, since choosing it is what reports the
     // missing file and takes it off the list.
@@ -389,15 +526,20 @@
     // Only the missing file goes; the other entry keeps its place, and nothing is loaded.
     QCOMPARE(RecentFiles(*appSettings()).paths(), QStringList{a});
     QVERIFY(loadedSubjects().isEmpty());
+
+    // The shortened list is what was stored, so a restart does not offer the missing file again.
+    start();
+    const QList<QAction *> entries = recentEntries();
+    // One file, a separator and the entry that clears the list.
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(a));
+    QVERIFY(!RecentFilesMenu::isMissingEntry(entries.at(0)));
 }
 
 void TestFileMenu::clearListEmptiesTheMenu()
 {
     const QString a = dataFile(QStringLiteral("a.dat"), QStringLiteral("1"));
-    {
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        store.setValue(SettingsKeys::recentFiles, QStringList{a});
-    }
+    storeRecentFiles({a});
     start();
     emit recentMenu()->aboutToShow();
     auto *clear = m_window->findChild<QAction *>(QStringLiteral("actionClearRecentFiles"));
@@ -409,6 +551,11 @@
     emit recentMenu()->aboutToShow();
     QCOMPARE(recentMenu()->actions().size(), 1);
     QVERIFY(!recentMenu()->actions().first()->isEnabled());
+
+    // The list stays empty over a restart.
+    start();
+    QVERIFY(RecentFiles(*appSettings()).paths().isEmpty());
+    QCOMPARE(recentEntries().size(), 1);
 }
 
 void TestFileMenu::commandLineFilesOpenAtStart()
